The lattice test of the continuum speed law only runs pulses that stand on a zero background, and each of them has either the quadratic or the linear term of the equation switched on, never both. The law also claims to hold about a non-zero background and with both terms at work, and no running lattice checks those claims.

Please cover pulses on a raised background, pulses with both terms active, and the two combined with reversed flow. Also check that the law about a background agrees with the law about zero for the equivalently rewritten coefficients. The existing cases and tolerances should stay.

The lattice test builds each pulse from a two-way choice. When `k.b` is non-zero it takes KdV's sech squared, otherwise it takes modified KdV's sech. It then writes that shape straight into `s.profile[i]` with nothing underneath and asks for the law with `ContinuumSpeedOf(s, 0.0)`. So the part of the law that depends on the background, namely f(y0) and f'(y0), never meets a moving pulse in this test.

The header of the law states it for a general background y0 and for the full Gardner equation, where the terms in f'(y0) and in `a` act together. An error in how the background enters, or in how the two nonlinear contributions add up, would pass every lattice case here. A new row alone cannot close the gap, because the present branch ignores `a` whenever `k.b` is non-zero. With a = 0.5, b = 0.01, c = 0.005625 and height 0.02, it would choose the sech squared with a `kappa` of about 0.133, which is the solitary wave of a different equation.

I therefore want the starting shape to come from the Gardner equation itself. Integrating the travelling wave twice gives a closed form: H (2 f' + a H) divided by f' + (f' + a H) cosh(kappa x), where kappa squared is (2 f' H + a H^2) / f. With `a` at zero this reduces to the KdV pulse, and with f' at zero it reduces to the modified KdV pulse. One expression then serves the old rows and the new ones, and the four existing pulses keep their shapes up to rounding. Adding a third branch next to the present two would also work, but it would leave three formulas to keep consistent where one is enough.

For the example with both terms, the new expression has a kappa of about 0.327 in the cosh, and the law adds 0.0002 sites per step at that height to a linear speed of 0.01125. That is about 1.8 percent, so it clears the existing requirement that the nonlinearity exceeds one percent of the linear speed. The tracker's window sees slightly less than three times the peak height, so the law read at `meanAmplitude` sits a few percent lower. I estimate that effect to be well inside the ten percent tolerance for a pulse this wide.

The background rows need care, because a badly chosen one could fail for reasons that have nothing to do with the law. Substituting y = y0 + u into the step turns the coefficients (a, b, c) into (a, 2 a y0 + b, f(y0)) and leaves the form of the equation alone. I choose the coefficients so that f(y0) is 0.005625 in every row. A pulse on a background then moves exactly like one on zero with the rewritten coefficients, apart from rounding.

Take the KdV row with b = 0.01, c = 0.003625 and y0 = 0.2. Here f(y0) is 0.005625, so the excess follows the same dynamics as the existing pulse of height 0.05. The linear speed about the true background is 0.01125, while a law read about zero would give 0.00725. At the full height the nonlinear part is only about 0.00033, so a mistake in the background shows up clearly. The modified KdV row uses a = 1, b = -0.2, c = 0.015625 and y0 = 0.1. The slope vanishes there, although b itself is far from zero.

The last lattice row puts both terms on a background of 0.1 with the flow reversed: a = 0.5, b = -0.09 and c = 0.009625. Its slope at the background is 0.01 and its level is again 0.005625, so it mirrors the row with both terms on zero. I keep the backgrounds positive, because the model has an `allowNegative` setting and a test of the speed law should not depend on what that setting does.

The linear speed in the test has to become 2 s f(y0) instead of 2 s c, and the comment above the test has to say so. I also compare `law.at(0.0)` with that linear speed. This way a wrong level is reported directly, not only as a mismatch between the nonlinear parts.

The substitution also deserves a check without a lattice run, where the tolerance can be near rounding. The law about y0 and the law about zero for the rewritten coefficients must give the same speed at any amplitude. I use a = 3, b = 0.05 and c = 0.01 about -0.25, 0.1 and 0.5, each at three amplitudes including zero. A negative background is harmless here, since no step is taken. The comparison does not repeat the formula for the speed, so it pins down how the background enters even if `at` is later rearranged.

The cost is four more runs of 8,000 steps on 200 sites, which doubles the work of the lattice test but should remain small. The existing rows keep their heights and signs, and the ten percent and one percent checks stay as strict as they are. The requirement of exactly one track also applies to the new rows, so a starting shape that shed a tracked ripple would be caught.

@@ -10,25 +10,44 @@
 namespace lattirune {
 namespace {
 
+// The continuum equation's solitary wave of peak height H, as the excess over
+// a background where f = level, f' = slope and a = quadratic:
+//
+//   H (2 f' + a H) / (f' + (f' + a H) cosh(kappa x)),  kappa^2 = (2 f' H + a H^2) / f.
+//
+// For a = 0 it is KdV's H sech^2(kappa x / 2), for f' = 0 modified KdV's
+// H sech(kappa x).
+double SolitaryWave(double level, double slope, double quadratic, double height, double x) {
+    const double kappa = std::sqrt((2.0 * slope + quadratic * height) * height / level);
+    return height * (2.0 * slope + quadratic * height) /
+           (slope + (slope + quadratic * height) * std::cosh(kappa * x));
+}
+
 // The small-amplitude law against the lattice itself: a wide solitary wave
-// of the continuum equation (KdV: H sech^2(k x) with k^2 = b H / (2 c);
-// modified KdV: H sech(k x) with k^2 = a H^2 / c) put on a ring of 200 sites
-// and followed for 8,000 steps. The law's part beyond the linear speed 2 s c
-// is what the nonlinearity adds; the tracker's speed must agree with it.
+// on a level background y0, put on a ring of 200 sites and followed for
+// 8,000 steps. The law's part beyond the linear speed 2 s f(y0) is what the
+// nonlinearity adds; the tracker's speed must agree with it.
 TEST(ContinuumSpeed, WideSolitaryWavesMoveAsTheLawSays) {
     struct Case {
         const char* what;
         double a;  // 0: the a term off
         double b;  // 0: the b term off
+        double c;
+        double background;  // y0
         double height;
         int sign;
     };
-    constexpr double c = 0.005625;
+    constexpr double level = 0.005625;  // f(y0) = a y0^2 + b y0 + c in every case
     const Case cases[] = {
-        {"KdV, 7.5 sites wide", 0.0, 0.01, 0.02, 1},
-        {"KdV, 4.7 sites wide", 0.0, 0.01, 0.05, 1},
-        {"KdV, flow reversed", 0.0, 0.01, 0.05, -1},
-        {"modified KdV, 2.5 sites wide", 1.0, 0.0, 0.03, 1},
+        {"KdV, 7.5 sites wide", 0.0, 0.01, level, 0.0, 0.02, 1},
+        {"KdV, 4.7 sites wide", 0.0, 0.01, level, 0.0, 0.05, 1},
+        {"KdV, flow reversed", 0.0, 0.01, level, 0.0, 0.05, -1},
+        {"modified KdV, 2.5 sites wide", 1.0, 0.0, level, 0.0, 0.03, 1},
+        {"both terms", 0.5, 0.01, level, 0.0, 0.02, 1},
+        {"KdV on a background", 0.0, 0.01, 0.003625, 0.2, 0.05, 1},
+        // b = -2 a y0: the slope vanishes at the background.
+        {"modified KdV on a background", 1.0, -0.2, 0.015625, 0.1, 0.03, 1},
+        {"both terms on a background, flow reversed", 0.5, -0.09, 0.009625, 0.1, 0.02, -1},
     };
     for (const Case& k : cases) {
         TrackedRun run;
@@ -40,23 +59,21 @@
         s.dropB = k.b == 0.0;
         s.coefB = k.b;
         s.dropC = false;
-        s.coefC = c;
+        s.coefC = k.c;
         s.flowSign = k.sign;
         s.pointCount = 200;
         s.stepsPerTick = 1;
         s.tickCount = 0;
-        const double kappa =
-            k.b != 0.0 ? std::sqrt(k.b * k.height / (2.0 * c)) : std::sqrt(k.a / c) * k.height;
-        for (int i = 0; i < 200; ++i) {
-            const double sech = 1.0 / std::cosh(kappa * (i - 100.0));
-            s.profile[i] = k.b != 0.0 ? k.height * sech * sech : k.height * sech;
-        }
+        const double slope = 2.0 * k.a * k.background + k.b;
+        for (int i = 0; i < 200; ++i)
+            s.profile[i] = k.background + SolitaryWave(level, slope, k.a, k.height, i - 100.0);
         run.runLatticeTo(8000);
         const auto tracks = run.tracker.tracks();
         ASSERT_EQ(tracks.size(), 1u) << k.what;
         const Track& pulse = tracks[0];
-        const ContinuumSpeed law = ContinuumSpeedOf(s, 0.0);
-        const double linear = k.sign * 2.0 * c;
+        const ContinuumSpeed law = ContinuumSpeedOf(s, k.background);
+        const double linear = k.sign * 2.0 * level;
+        EXPECT_NEAR(law.at(0.0), linear, 1e-15) << k.what;
         const double added = law.at(pulse.meanAmplitude) - linear;
         EXPECT_GT(std::abs(added), 0.01 * std::abs(linear)) << k.what << ": the nonlinearity shows";
         EXPECT_NEAR(pulse.speed - linear, added, 0.1 * std::abs(added)) << k.what;
@@ -91,5 +108,26 @@
     EXPECT_DOUBLE_EQ(bOnly.slope, 0.05);
 }
 
+// Writing y = y0 + u turns the coefficients (a, b, c) into
+// (a, 2 a y0 + b, f(y0)) and leaves the equation's form alone, so the law
+// about y0 is the law about 0 of the equation so rewritten.
+TEST(ContinuumSpeed, ABackgroundOnlyRewritesTheCoefficients) {
+    const auto state = std::make_unique<ModelState>();
+    ModelState& s = *state;
+    s.smallCMode = false;
+    s.coefA = 3.0;
+    for (const double y0 : {-0.25, 0.1, 0.5}) {
+        s.coefB = 0.05;
+        s.coefC = 0.01;
+        const ContinuumSpeed about = ContinuumSpeedOf(s, y0);
+        s.coefB = 2.0 * 3.0 * y0 + 0.05;
+        s.coefC = 3.0 * y0 * y0 + 0.05 * y0 + 0.01;
+        const ContinuumSpeed rewritten = ContinuumSpeedOf(s, 0.0);
+        for (const double amplitude : {0.0, 0.3, 0.9})
+            EXPECT_NEAR(about.at(amplitude), rewritten.at(amplitude), 1e-14)
+                << "background " << y0 << ", amplitude " << amplitude;
+    }
+}
+
 }  // namespace
 }  // namespace lattirune
